Make the instance check on POSIX systems tell "another Varnel is running" apart from "the lock cannot be had". Today, if the file system refuses the lock for a reason of its own, the start is taken for a second instance and ends, though nothing else runs. If the lock file cannot be opened in the runtime folder, Varnel gives up on the lock, although the folder in the temporary folder could still hold it. Only a lock that is really held should count as a running instance, and the temporary folder should be tried before Varnel runs unlocked.

The constructor asks `OpenLockFolder` for one folder, opens `varnel.lock` in it and calls `flock` with `LOCK_EX | LOCK_NB`. It then sets `previousInstance_` to true whenever the file is open and `flock` returns anything but 0. The return value alone does not say why the lock was refused, and the code never looks at `errno`, so every refusal is read as a second instance.

That reading is right only for `EWOULDBLOCK`, which is what a non-blocking `flock` reports when another open file description holds the lock. `ENOLCK`, or an error from a file system that does not support such locks, says nothing about another process. The result is severe, because `PreviousInstanceRunning()` then returns true on every start in that folder. The exit status for that case, `AnotherInstance`, is documented as another instance running and nothing done, so the user would be told something false and could not get past it.

The second weakness lies in the order of the steps. The runtime folder is chosen as soon as `trusted` accepts it, before anyone knows whether a lock file can be opened there. If `openat` then fails, for instance because the folder is full or mounted read-only, `lockFile_` stays -1 and Varnel runs without the lock. The folder under `TMPDIR` or `/tmp` is never considered, although the code already knows how to make and check it. The choice of the folder and the attempt at the lock belong together.

I therefore let the function that walks through the folders take the lock itself and return the outcome instead of a folder descriptor. The outcome needs three cases: the lock is ours, someone else holds it, or this folder can give none. A small `InstanceLock` with the descriptor and a `heldElsewhere` flag covers them, and `Settled()` is true for the first two. Only the third case moves on to the next folder. A lock held elsewhere must stop the search, because otherwise a second instance would find the runtime lock taken, go on to the temporary folder and lock that one successfully.

A smaller repair would be to add an `errno` comparison to the `previousInstance_` line. That would stop the false second instance, but it would leave Varnel without a lock where the other folder could supply one. I also considered `fcntl` record locks and decided against them. They belong to the process, so two `ProcessServicesPosix` objects in one process would not see each other's lock, and the window test driver compares the result of a freshly constructed object with whether a second start should end.

Take a runtime folder where `openat` gives descriptor 5 and `flock` returns -1 with `ENOLCK`. Under the present lines `previousInstance_` becomes true and the start counts as a second one. Under the new lines descriptor 5 is closed, the temporary folder is tried, and `previousInstance_` is false if the lock is free there or cannot be had there either. Now take a runtime folder where `openat` returns -1 with `ENOSPC`. Today two starts both get `lockFile_` -1 and `previousInstance_` false, so both run. With the fallback, the first start holds the lock in the temporary folder, and the second gets `EWOULDBLOCK` there and reports the first.

`errno` has to be read before the lock file is closed, since `close` may overwrite it. When the lock is not ours, the descriptor is closed at once and `lockFile_` stays -1, where the present code keeps the file open even after a refusal. That loses nothing, as a descriptor without the lock protects nothing. The folder descriptor is still closed straight after `openat`, whatever that call returns.

The conditions on a folder stay as they are, and so do the lock file's name, its open flags and its mode. One visible side effect is that the user's own folder in the temporary folder is now also made when the runtime folder passes the check but gives no lock. One limit remains: if the runtime folder becomes usable again while an instance holds the fallback lock, a later start locks the runtime folder and does not notice that instance. Today the earlier instance would hold no lock at all in that situation, so this is no step back.

A test should pin down that a second object reports the first while the runtime lock is held, and that it does not slip through to the temporary folder. Another case can put a directory named `varnel.lock` in a private runtime folder, so that `openat` fails, and expect the second object to report the first through the temporary folder. A refusal such as `ENOLCK` is harder to provoke and probably needs a special file system, so I would check that branch by reading it.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <ctime>
 #include <string>
@@ -13,11 +14,37 @@
 
 namespace {
 
-// A folder for the instance lock that belongs to the user alone and is no link: the
+// What came of trying for the instance lock; as it starts out, no lock could be had.
+struct InstanceLock {
+  int file = -1;               // the open file that holds the lock; -1 without the lock
+  bool heldElsewhere = false;  // another instance holds it
+
+  bool Settled() const { return file >= 0 || heldElsewhere; }
+};
+
+// Tries for the lock in an open folder, and closes the folder. Only EWOULDBLOCK tells of
+// another instance: after any other failure (a full or read-only folder, a file system
+// without locks) the folder just has no lock to give.
+InstanceLock LockIn(int folder) {
+  InstanceLock lock;
+  const int file = openat(folder, "varnel.lock", O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+  close(folder);
+  if (file < 0) return lock;
+  if (flock(file, LOCK_EX | LOCK_NB) == 0) {
+    lock.file = file;
+    return lock;
+  }
+  lock.heldElsewhere = errno == EWOULDBLOCK;  // read before close can change it
+  close(file);
+  return lock;
+}
+
+// Takes the instance lock in a folder that belongs to the user alone and is no link: the
 // user's runtime folder, or else one of the user's own in the temporary folder, made
 // when missing. Another user could otherwise hold the lock, and every start would end.
-// -1 when there is none to trust: Varnel then runs without the lock.
-int OpenLockFolder() {
+// The second folder also serves when the first is trusted but has no lock to give. When
+// neither gives one, Varnel runs without the lock.
+InstanceLock TakeInstanceLock() {
   const auto trusted = [](const std::string& path) {
     const int folder = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     struct stat status {};
@@ -29,13 +56,16 @@
   };
   const char* runtime = std::getenv("XDG_RUNTIME_DIR");
   if (runtime && *runtime) {
-    const int folder = trusted(runtime);
-    if (folder >= 0) return folder;
+    if (const int folder = trusted(runtime); folder >= 0) {
+      const InstanceLock lock = LockIn(folder);
+      if (lock.Settled()) return lock;
+    }
   }
   const char* temporary = std::getenv("TMPDIR");
   const std::string own = std::string(temporary && *temporary ? temporary : "/tmp") + "/varnel-" + std::to_string(getuid());
   mkdir(own.c_str(), 0700);  // fails when it exists: it is checked all the same
-  return trusted(own);
+  const int folder = trusted(own);
+  return folder >= 0 ? LockIn(folder) : InstanceLock{};
 }
 
 }  // namespace
@@ -43,11 +73,9 @@
 ProcessServicesPosix::ProcessServicesPosix() {
   file::ReportWriteSignalsAsErrors();
   // The lock is held for the life of the process and goes with it, however it ends.
-  if (const int folder = OpenLockFolder(); folder >= 0) {
-    lockFile_ = openat(folder, "varnel.lock", O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-    close(folder);
-  }
-  previousInstance_ = lockFile_ >= 0 && flock(lockFile_, LOCK_EX | LOCK_NB) != 0;
+  const InstanceLock lock = TakeInstanceLock();
+  lockFile_ = lock.file;
+  previousInstance_ = lock.heldElsewhere;
 }
 
 void ProcessServicesPosix::TakeArguments(int argc, char** argv) {
